Make stops and new couplings change only the master/follower links that belong to the axis concerned. Today, stopping a tangent or group following can clear another axis's link, for example when the stop is repeated or the master has since taken a different follower. Coupling an axis to a new master leaves its former master pointing at it, and a CAM or gantry coupling can still be marked as following a group. A new coupling should keep no link, group mark or status block from earlier masters. Otherwise unrelated axes lose their followers or act on stale ones.

A master holds a single pointer, `follower`, to the axis that follows it. For a group following, every member of the group holds that pointer to the same axis. Two kinds of operation maintain it: the couplings set it through `Follow`, and the stops that end a following clear it through `UnlinkFollowing`. Neither checks whose link it is dealing with, and the faults come from that.

`UnlinkFollowing` works out the master from `a.image.follow.master`. With `AXF_MASTER_IS_GROUP` set, it reads that byte as a group index and clears `follower` on all members. Without the flag, unless the axis is in gear, gantry or CAM mode, it reads the byte as an axis index and clears `follower` there. In both branches it writes `nullptr` without comparing the pointer with the axis being stopped.

The first fault shows up when a stop is repeated. `FwStopDecFollow` passes `true`, so the first decelerating stop removes the group flag. The axis state probably still reads `AXS_FOLLOWING` while the ramp runs down. A second stop in that time finds no flag and takes the group index for an axis index.

Take axis 3 following group 0, whose members are axes 1 and 2, while axis 4 is geared to axis 0. The first `FwStopDecFollow` on axis 3 clears the links of axes 1 and 2 and drops the flag. A following `FwStopImmediateFollow` then reads master 0 as axis 0 and sets `set.axes[0].follower` to `nullptr`, so axis 4 loses its link although it has nothing to do with the stop. With the new lines, the second call looks for masters whose `follower` is axis 3 and finds none, so axis 0 still names axis 4.

The same missing comparison hurts when a master has been taken over. If axis 4 is geared to axis 1 while axis 3 follows the group, axis 1 now names axis 4. Stopping axis 3 clears that link too. It should clear only the link on axis 2, which still names axis 3.

Couplings have the opposite problem, because they only add links. `ResetForCoupling` resets the generator fields and does nothing about the previous master. Gear axis 2 to axis 0 and later to axis 1: today both axes 0 and 1 name axis 2 as their follower. The arming of axis 0 probably hands its start velocity to an engaged follower, so axis 2 could be given the start of a master it no longer follows. Under the new lines axis 0 ends up with `nullptr`, and only axis 1 names axis 2.

The group flag has a gap as well. `FwCoupleGear` clears `AXF_MASTER_IS_GROUP`, but `FwCoupleCam` and `FwCoupleGantry` do not, and `FwStopImmediateFollow` deliberately leaves the flag alone. An axis stopped at once from a group following and then put on a CAM with master axis 1 therefore still carries the flag. `UnlinkFollowing` tests the flag before the mode, so a later immediate stop would clear the followers of group 1's members.

I could patch each case separately, for example by adding a pointer comparison to both branches of `UnlinkFollowing` and having each coupling unlink the master named in the image. The second half doesn't work, because by the time a coupling runs, the image already holds the new command, so the old master's index is gone. The links themselves are the only reliable record. Searching them is a loop over `set.count` records, and `kMaxAxes` is 8, so the cost in a cycle is negligible.

So I put the link handling in three small helpers. `LinkFollower` does what `Follow` did, including the gantry mark. `UnlinkFollower` clears one master only if that master names the axis, and removes `AXF_GANTRY_MASTER` along with the link, since a master without a follower shouldn't still claim to lead a gantry. `UnlinkFromMasters` applies that to every axis of the card. `UnlinkFollowing` then needs no master index at all. It keeps its two conditions: the state must be `AXS_FOLLOWING`, and gear, gantry and CAM modes keep their link unless the group flag is set.

With the index gone, the boolean parameter of `UnlinkFollowing` has no reason to exist. Its only effect was to drop the group flag for the decelerating stop, so I move that into `FwStopDecFollow`, under the same `AXS_FOLLOWING` condition. The immediate stop goes on leaving the flag set, because other parts of the firmware may read it after such a stop. It no longer does harm later, since the next coupling clears it.

On the coupling side, `ResetForCoupling` becomes `BeginCoupling` and receives the set. After the same field resets it takes the axis off every master, clears the group flag and sets `master_status` to null. Each coupling then states only what it follows. `CoupleToAxis` makes the link and takes the master's status block in one step, so the pointer and the status block can't disagree. `FwCoupleGroup` sets the group flag itself after the reset, and `FwCoupleGear` still uses `set.device_status` for `kMasterExternalInput`.

The order inside the gear matters a little. The link is now made before the decision between `PH_GEAR_SYNC` and `PH_GEAR_ACC`, where it used to come after. That decision reads the status blocks, the options and `backlash_accumulated`, none of which `LinkFollower` touches, so the phase and `gear_reference` come out the same. Coupling again to the same master is also safe, because the link is dropped and made anew within one call.

Some edges deserve a mention. A gantry coupling with a master index outside the set still returns early, but it now leaves `master_status` null instead of pointing at the previous master's block. Callers are expected to check the index, so this shouldn't arise in normal use. A member removed from a group during the following is now unlinked as well, because the search doesn't depend on the member list. A master still has room for one follower, and the latest coupling wins as before.

Tests should pin down the repeated stop with a group index that equals the index of an unrelated master, and the stop after a member has taken another follower. They should also couple an axis from one master to another by gear, gantry and CAM, checking that the old master has no follower and no `AXF_GANTRY_MASTER`. One more case should stop a group following at once, couple the axis to a CAM and check that `AXF_MASTER_IS_GROUP` is clear. The public signatures stay as they are, so the callers in the command, supervision, external drive and input stop code need no change.

@@ -73,20 +73,48 @@
 }
 
 
-// Ends a group or tangent following: the master's followers are unlinked.
-void UnlinkFollowing(AxisRecord& a, const AxisSet& set, bool clear_group_flag) {
+// The links between the axes: a master names the axis that follows it, and
+// every member of a group names the axis that follows the group. An axis is
+// taken off its masters by these links alone: its command image may name the
+// next master already, and the master byte of a group following is a group
+// index, which says nothing about the axis of the same number.
+
+// Puts the axis on a master, in place of any follower the master had. (The
+// link registers of master and slave belong to a pulse-generator feature
+// that the register model does not have.)
+void LinkFollower(AxisRecord& master, AxisRecord& a, bool gantry) {
+  master.follower = &a;
+  if (gantry) {
+    master.motion_flags |= AXF_GANTRY_MASTER;
+  } else {
+    master.motion_flags &= ~AXF_GANTRY_MASTER;
+  }
+}
+
+// Takes the axis off one master. A master that names another axis (it has
+// taken a new follower since, or never had this one) keeps its follower and
+// its gantry mark.
+void UnlinkFollower(AxisRecord& master, const AxisRecord& a) {
+  if (master.follower != &a) return;
+  master.follower = nullptr;
+  master.motion_flags &= ~AXF_GANTRY_MASTER;
+}
+
+// Takes the axis off every master that names it.
+void UnlinkFromMasters(const AxisRecord& a, const AxisSet& set) {
+  for (int i = 0; i < set.count; ++i) UnlinkFollower(set.axes[i], a);
+}
+
+// Ends a group or tangent following: the axis is taken off its masters. A
+// gear, gantry or CAM coupling keeps its link. Ending a following that has
+// ended already (a stop repeated during the ramp down) changes no link.
+void UnlinkFollowing(const AxisRecord& a, const AxisSet& set) {
   if (a.state != AXS_FOLLOWING) return;
-  const std::uint8_t master = a.image.follow.master;
-  if (a.motion_flags & AXF_MASTER_IS_GROUP) {
-    if (clear_group_flag) a.motion_flags &= ~AXF_MASTER_IS_GROUP;
-    if (!set.groups || master >= set.group_count) return;
-    for (std::uint8_t m : set.groups[master].members) {
-      if (m < set.count) set.axes[m].follower = nullptr;
-    }
-    return;
-  }
-  if (a.follow_mode == kAxisModeGear || a.follow_mode == kAxisModeGantry || a.follow_mode == kAxisModeCam) return;
-  if (master < set.count) set.axes[master].follower = nullptr;
+  const bool on_group = (a.motion_flags & AXF_MASTER_IS_GROUP) != 0;
+  const bool keeps_link =
+      a.follow_mode == kAxisModeGear || a.follow_mode == kAxisModeGantry || a.follow_mode == kAxisModeCam;
+  if (!on_group && keeps_link) return;
+  UnlinkFromMasters(a, set);
 }
 
 }  // namespace
@@ -179,13 +207,16 @@
 
 std::uint32_t FwStopDecFollow(AxisRecord& a, const AxisSet& set) {
   FwStopDec(a);
-  UnlinkFollowing(a, set, true);
+  UnlinkFollowing(a, set);
+  // The axis ramps down on its own, no longer on the group's path. (An
+  // immediate stop leaves the mark to the next coupling.)
+  if (a.state == AXS_FOLLOWING) a.motion_flags &= ~AXF_MASTER_IS_GROUP;
   return 0;
 }
 
 std::uint32_t FwStopImmediateFollow(AxisRecord& a, const AxisSet& set) {
   FwStopImmediate(a);
-  UnlinkFollowing(a, set, false);
+  UnlinkFollowing(a, set);
   return 0;
 }
 
@@ -255,14 +286,20 @@
 
 namespace {
 
-// The generator reset of every coupling, and the fields a following
-// profile starts from.
-void ResetForCoupling(AxisRecord& a, std::int32_t start_velocity) {
+// What every coupling does first: the generator reset, the fields a
+// following profile starts from, and the end of whatever the axis followed
+// before. Its former masters no longer name it, it is not marked as
+// following a group, and it has no status block to follow until the
+// coupling gives it one.
+void BeginCoupling(AxisRecord& a, const AxisSet& set, std::int32_t start_velocity) {
   ResetForArming(a);
   a.position = 0;
   a.remaining = 0;
   a.prev_velocity = 0.0f;
   a.vbeg = start_velocity;
+  UnlinkFromMasters(a, set);
+  a.motion_flags &= ~AXF_MASTER_IS_GROUP;
+  a.master_status = nullptr;
 }
 
 AxisRecord* MasterAxis(const AxisRecord& a, const AxisSet& set) {
@@ -270,22 +307,25 @@
   return m < set.count ? &set.axes[m] : nullptr;
 }
 
-void Follow(AxisRecord& master, AxisRecord& a, bool gantry) {
-  master.follower = &a;
-  if (gantry) {
-    master.motion_flags |= AXF_GANTRY_MASTER;
-  } else {
-    master.motion_flags &= ~AXF_GANTRY_MASTER;
-  }
+// Puts the axis on an axis of the card: the master names it as its
+// follower, and it follows the master's status block. The two are set
+// together, so that they always speak of the same master.
+void CoupleToAxis(AxisRecord& a, AxisRecord& master, bool gantry) {
+  LinkFollower(master, a, gantry);
+  a.master_status = master.status;
 }
 
 }  // namespace
 
 void FwCoupleGear(AxisRecord& a, const AxisSet& set) {
-  ResetForCoupling(a, a.speed().start_velocity);
-  const std::uint8_t m = a.image.follow.master;
+  BeginCoupling(a, set, a.speed().start_velocity);
   AxisRecord* master = MasterAxis(a, set);
-  a.master_status = master ? master->status : (m == kMasterExternalInput ? set.device_status : nullptr);
+  if (master) {
+    CoupleToAxis(a, *master, false);
+  } else if (a.image.follow.master == kMasterExternalInput) {
+    // The external input is no axis: there is nothing to link.
+    a.master_status = set.device_status;
+  }
   const AxisStatusBlock* ms = a.master_status;
   const bool actual = (a.image.follow.options & 0x1) != 0;
   const bool align = (a.image.follow.options & 0x2) != 0;
@@ -303,48 +343,42 @@
     a.phase = PH_GEAR_ACC;
   }
   a.last_gear_output = 0;
-  // The link registers of master and slave belong to a pulse-generator
-  // feature that the register model does not have.
-  if (master) Follow(*master, a, false);
-  a.motion_flags &= ~(AXF_NO_FOLLOW_CHECK | AXF_MASTER_IS_GROUP);
+  a.motion_flags &= ~AXF_NO_FOLLOW_CHECK;
   a.state = AXS_FOLLOWING;
 }
 
 void FwCoupleGantry(AxisRecord& a, std::uint8_t m, const AxisSet& set) {
-  ResetForCoupling(a, 0);
+  BeginCoupling(a, set, 0);
   a.phase = PH_GANTRY;
   if (m >= set.count) return;
   AxisRecord& master = set.axes[m];
-  a.master_status = master.status;
+  CoupleToAxis(a, master, true);
   if (master.status != nullptr && a.status != nullptr) {
     a.gantry_offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(master.status->actual_position) -
                                                 static_cast<std::uint32_t>(a.status->actual_position));
   }
-  Follow(master, a, true);
 }
 
 void FwCoupleCam(AxisRecord& a, const AxisSet& set) {
-  ResetForCoupling(a, a.speed().start_velocity);
+  BeginCoupling(a, set, a.speed().start_velocity);
   a.motion_flags &= ~AXF_CAM_STARTED;
   a.phase = PH_CAM_ENGAGE;
   AxisRecord* master = MasterAxis(a, set);
-  if (master) Follow(*master, a, false);
-  a.master_status = master ? master->status : nullptr;
+  if (master) CoupleToAxis(a, *master, false);
   a.cam_table_index = a.image.follow.cam_table;
   a.cam_table = set.cams != nullptr && a.cam_table_index < CamStore::kTables ? &set.cams->table(a.cam_table_index)
                                                                               : nullptr;
 }
 
 void FwCoupleGroup(AxisRecord& a, std::uint16_t phase, const AxisSet& set) {
-  ResetForCoupling(a, a.speed().start_velocity);
+  BeginCoupling(a, set, a.speed().start_velocity);
   a.phase = phase;
-  // The group's status block is looked up by the following kernel; its
-  // layout is not an axis's.
-  a.master_status = nullptr;
+  // The master status stays null: the group's status block is looked up by
+  // the following kernel; its layout is not an axis's.
   const std::uint8_t g = a.image.follow.master;
   if (set.groups != nullptr && g < set.group_count) {
     for (std::uint8_t m : set.groups[g].members) {
-      if (m < set.count) Follow(set.axes[m], a, false);
+      if (m < set.count) LinkFollower(set.axes[m], a, false);
     }
   }
   a.motion_flags &= ~AXF_NO_FOLLOW_CHECK;
